A "/play" player does not always get the open answer its channel recorded. With real-time streams on, a stream output that consumes the open answer keeps it from players already waiting on the same channel, so their requests stay unanswered. A player who arrives after the channel has answered has the content type refreshed as if the answer were a playlist, even when it is a 302 redirect or an error text. Waiting players should get the open answer even when a stream output takes it too, and later players should get redirects and errors exactly as recorded.

ChannelFront answers a "/play" request in one of two ways. If the channel has not answered yet, handlePlay parks the connection with addPending and onChannelData answers it later. If the channel has already answered, handlePlay sends the recorded answer through sendAnswer at once. Both ways should give a player the same thing, namely the channel's open answer, and each of them has a case where it does not.

The first case is in onChannelData. While environment_.rtlStreamEnabled is set, the report goes to the stream front first, and a true result makes the function return. The loop over pending_ comes after that return, so the players parked on the channel get nothing. The manager keys channels by the URL text, so a stream output and a "/play" player can share one channel, and the player has no way of knowing that a stream output took the report.

That lost report is not made up for later. The open answer is announced as segment -1, piece -1 when the open completes, and handlePlay already treats a passed report as one that will not come again. The connection therefore stays parked until its channel goes, the player hangs up or the front stops. Meanwhile a second player asking for the same URL is answered immediately, because handlePlay finds the channel answered and does not consult the stream front at all.

The early return does nothing useful either. For a stored piece, the next check on segmentId ends the function whatever the stream front said. The only effect of the true result in this function is to withhold the open answer from parked players. So I keep the call, and keep it ahead of the players, but stop using its result. Stream outputs still hear the same reports with the same arguments, and pieces still end at the segmentId check.

I consider letting sweepPending serve entries whose channel has answered in the meantime. That would leave the true result as it is, but the player would wait for the next sweep for an answer that is ready now, and the sweep would take on a second job. Delivering the answer when it is reported is simpler, and it matches what the front promises: several players waiting on one channel all get the same answer.

The second case is the answered branch of handlePlay, which calls fillContentType before sendAnswer without looking at the status. The channel documents that operation as the content type of a 200 answer, "text/plain" in debug mode and "application/x-mpegURL" otherwise, and it allows a channel kind to renew the body as well. An open can also end in a 302 or in an error status with a short text, and neither of those is a playlist. An override may check the status itself, but the front should not depend on that.

Take a channel that answered 302 "Moved" with the meta URL in metaResponseBody, and a player who asks for it afterwards. Under the present lines fillContentType runs first, so by its documented behaviour metaResponseType becomes "application/x-mpegURL" outside debug mode, and a kind that renews the body would overwrite the redirect target that sendAnswer is about to use. Under the new lines metaResponseCode is 302, not 200, so the type and body go out as recorded. A recorded 404 with its text is left alone in the same way, while a 200 is still refreshed exactly as today.

For the other case, take real-time streams on, one player parked on channel A, and a stream front that returns true for A's report of segment -1, piece -1. At present onChannelData returns there and the player keeps waiting. With the change the stream front is called with the same values, -1 passes the segmentId check, and the loop over pending_ reaches the parked player. If the stream front returns false, the outcome is the one we already have.

I put the status check in a small file-local function next to the using declaration, since the header needs no new member for it and the reason deserves a comment of its own. I do not move the refresh into sendAnswer, because parked players would then go through it too, and a kind that renews its body could change what they receive. The comments at the top of the file, in sendAnswer and above onChannelData should state the rule, so that nobody later restores the early return as a shortcut.

A test should park a player, enable real-time streams with a stream front that returns true, report the open answer, and expect both that the stream front heard it and that the player got its response. A stored piece reported in the same setup should leave the player parked. A second test should use a channel whose fillContentType changes both type and body, and check that a later player receives a 302 and an error untouched but a 200 refreshed.

@@ -4,6 +4,10 @@
  * the connection in pending_. A parked connection leaves that list when onChannelData delivers the
  * answer, when sweepPending finds its channel or connection gone, or when stop closes it. The list
  * has no lock, so its users must share one thread.
+ *
+ * Parked or not, a player gets the open answer its channel recorded. A stream output that hears the
+ * same report does not take it from the parked players, and only a 200 answer, the playlist, is
+ * renewed for a player who comes after the channel has answered.
  */
 #include "engine/logic/base/channel_front.h"
 
@@ -21,6 +25,18 @@
 namespace logic::base {
 
 using core::supernode::HttpConnection;
+
+namespace {
+
+// An open ends in a 200 with the local playlist, a 302 with the meta URL as its body, or an error
+// status with a short text. fillContentType sets the type of a playlist, and a channel kind may
+// renew the body with it, so it must not touch the other two: it would label an error text as a
+// playlist or overwrite the target of a redirect.
+void renewPlaylistAnswer(Channel& channel) {
+  if (channel.metaResponseCode == 200) channel.fillContentType();
+}
+
+}  // namespace
 
 void ChannelFront::install() {
   core::entrance::MainService::addServerPlugin([](core::entrance::HlsServer& server) {
@@ -91,7 +107,9 @@
   if (!channel->answered) {
     addPending(channel->id, -1, connection);
   } else {
-    channel->fillContentType();
+    // The channel may have answered long ago, so its playlist is renewed first; a redirect or an
+    // error goes out as it was recorded.
+    renewPlaylistAnswer(*channel);
     sendAnswer(*channel, *connection);
   }
   channel->markPlayerRequest(core::common::getTimeMicros());
@@ -103,7 +121,8 @@
 
 void ChannelFront::sendAnswer(Channel& channel, HttpConnection& connection) {
   // For a 302 the body field carries the target URL, as completeOpen(302, "Moved", metaUrl())
-  // stores it, so it goes out as a redirect and not as content.
+  // stores it, so it goes out as a redirect and not as content. This relies on nobody renewing the
+  // body of a 302; see renewPlaylistAnswer.
   if (channel.metaResponseCode == 302) {
     connection.sendRedirect(302, channel.metaResponseDetails, channel.metaResponseType, channel.metaResponseBody);
   } else {
@@ -147,10 +166,14 @@
 
 // The open answer arrives as segment -1, piece -1, matching the -1 that handlePlay parks. With
 // entries for channels A, B, A, a report from A answers the first and third and leaves B waiting.
+// While real-time streams are on, the stream outputs hear each report before the players do.
 void ChannelFront::onChannelData(const std::shared_ptr<Channel>& channel, int64_t segmentId, int32_t pieceIndex) {
   if (environment_.rtlStreamEnabled) {
-    if (const auto& streams = server_.streamFront(); streams && streams->onChannelData(channel, segmentId, pieceIndex))
-      return;
+    // Whether the stream outputs consumed the report is ignored on purpose. A stream output and a
+    // "/play" player can share one channel, and the open answer is not reported again for the
+    // player: returning here would leave the connection parked although the channel has answered.
+    // A piece goes no further than the check below in any case.
+    if (const auto& streams = server_.streamFront()) streams->onChannelData(channel, segmentId, pieceIndex);
   }
   // Pieces are served with the segment requests; here only the open answer.
   if (segmentId >= 0) return;
